The pick corners of TQvZylinderLocal can miss the body that is drawn. When LL and the box height differ, the top corners sit at the wrong height, and at zero height the top circle gets the bottom radius. Corners should match the cylinder's own dimensions, because measuring and snapping rely on them.

MakeCorners mixes two sources. The radii come from the fields DA1 and DA2, but the height comes from Hei(), which belongs to the base class box. The comment at the top of the file says that the public fields are what drawing and picking read, and that assigning a field afterwards does not change the box. So once LL is assigned after construction, the radii follow the fields while the top corners stay at the old height. The second fault is in the loop: it picks the radius by testing z == 0, which identifies the bottom end only as long as the height is not zero.

Take a cylinder built with DA1 10, DA2 6 and length 20, whose LL is then set to 30. The box height should still be 20, so the present code puts the upper centre and the upper circle at z 20, and they move to z 30 once LL is used. For DA1 10, DA2 6 and length 0, both passes of the loop see z == 0 and give radius 5, so no corner lies on the circle of radius 3. Pairing each height with its own radius gives 5 for the first end and 3 for the second.

I take LL rather than updating the box when a field changes. The fields are plain public members, so an assignment offers no place to hook in, and turning them into properties would affect other files. Comparing z with h instead of 0 would not help either, because at length 0 both ends would then take the top radius. Listing the two ends as height and radius pairs removes the comparison altogether. The reverse case changes too: if only the box height is changed, for example through ChangeHeight, the corners now stay at LL instead of following the box.

For a part whose LL equals its box height and is not zero, the corners keep their count of ten, their order and their positions. A test should pin down the upper corners after LL is assigned, the two different radii at length 0, and the unchanged list for an ordinary cone. I also extend the comment at the top of the file, so that it says which results follow the fields even where the box does not.

@@ -12,7 +12,8 @@
 // Builds two solids from a few diameters and a length. Each constructor hands the base class a
 // bounding box derived from those numbers and keeps the raw values in public fields, which
 // drawing, picking, copying and writing read later. Because the box is passed at construction,
-// assigning a field afterwards does not by itself change it.
+// assigning a field afterwards does not by itself change it. A cylinder's tube and its pick corners
+// are both computed from the fields, so they agree with each other even where the box differs.
 QV_RTTI_CLASS(QvPartsLocal, TQvZylinderLocal) {}
 QV_RTTI_CLASS(QvPartsLocal, TQvKugelLocal) {}
 
@@ -57,13 +58,15 @@
 }
 
 void TQvZylinderLocal::MakeCorners(TLocalPickCorner::TList& SL) {
-    const double h = Hei();
-    const double r1 = DA1 / 2, r2 = DA2 / 2;
+    // LL is the length the tube is drawn with; the box height Hei() may differ from it.
     SL.CreatePickCorner(0, 0, 0);
-    SL.CreatePickCorner(0, 0, h);
+    SL.CreatePickCorner(0, 0, LL);
     // Each end circle adds four points at its own radius, so a cone's corners follow its taper.
-    for (double z : {0.0, h}) {
-        const double r = z == 0 ? r1 : r2;
+    // Height and radius are paired, which keeps the two ends apart at length 0 as well.
+    const struct {
+        double Z, R;
+    } ends[] = {{0, DA1 / 2}, {LL, DA2 / 2}};
+    for (const auto& [z, r] : ends) {
         SL.CreatePickCorner(r, 0, z);
         SL.CreatePickCorner(-r, 0, z);
         SL.CreatePickCorner(0, r, z);
